The monitor list reader only understands a scale or primary flag when the text sits directly against its tags. If someone has reindented monitors.xml so that the number or the "yes" stands on its own line, the value is lost. A comment inside either element can leave only the last fragment in force, and a value in a CDATA section is ignored. Please accept surrounding white space, comments and CDATA sections in both elements, so that equivalent XML gives the same primary scale. Parsing of numbers from environment variables must stay as strict as it is today.

The text callback currently judges each piece of character data on its own. It wraps bytes and size in a string_view, passes that to finiteNumber when the current element is scale, and compares it with "yes" when the element is primary. That is correct only if the parser delivers the bare value in a single call. XML does not promise this, because indentation is part of the character data, and a comment in the middle of an element divides that data into separate calls.

White space is the most likely case in practice. For a scale element whose content is a line break, two spaces, the digit 2 and another line break, value holds all of those characters. finiteNumber is documented to accept only a number that fills the whole text, so it returns nothing and reading.scale ends up empty. The primary flag has the same weakness: "yes" followed by a line break is not equal to "yes", so isPrimary becomes false. With the white space trimmed first, the same inputs give a scale of 2 and a true flag.

The split content is worse, because it can produce a wrong number instead of none. Take a scale element that contains 1, then a comment, then .5. The callback first receives "1" and stores 1, then receives ".5" and overwrites it with 0.5. If the pieces are gathered in Reading, the second call sees "1.5" and stores 1.5. White space after a comment does similar damage to the primary flag today, since that last piece alone turns a true flag back to false.

CDATA sections need one more step. The context is created with empty GMarkupParseFlags, and the parser struct has no passthrough callback, so the content of such a section reaches none of our functions. GLib has G_MARKUP_TREAT_CDATA_AS_TEXT for this purpose: it hands the content of the section to the text callback. I prefer that flag to writing a passthrough callback, which would have to recognise the section markers itself and tell them apart from comments.

The obvious shortcut is to let finiteNumber skip white space, but that is the wrong place. LinuxDeviceInfo also uses finiteNumber for the variables it reads, and the header promises a number that fills the whole text. A variable with a stray space is refused under that contract, and it should stay refused. So the trimming belongs in a small helper that only the text callback uses, with the four XML white space characters: space, tab, carriage return and line feed. It removes them only at the two ends, so "1 5" remains unreadable as a scale.

I also considered gathering the content in text and interpreting it in end, once the element closes. That looks tidy, but it handles a child element inside scale differently. For 2 followed by an empty child element, the present code stores 2 as soon as the text arrives, and the child's start then replaces reading.element. At the closing scale tag the element name is already gone, so an interpretation there would need a stack or would lose the 2. Judging the gathered content again on every text call keeps that result without any further state.

The gathered content has to start empty for each element, so begin clears it where it sets reading.element. Otherwise a scale of 2 followed by a primary flag would be compared as "2yes". The text callback gathers only for scale and primary and returns early for any other element, so unrelated content is not copied. The comment in end about white space between closing tags needs new wording as well: clearing the element now keeps later text from being added to content that has already ended.

One result becomes stricter in a way that a caller could notice. A scale of 2 followed by a CDATA section holding a letter is now read as one text, which is not a number, so the scale is empty where that section used to be dropped. I think that is right, because the element's content really is not a number. A plain scale or flag that arrives in one piece, with no white space around it, is judged on exactly the same characters as before.

Tests should go through primaryScaleOf with a primary logicalmonitor in each case. They should cover an indented 2 together with an indented "yes", the 1.5 divided by a comment, and both values in CDATA sections. One case should keep the 2 before a child element, and another should confirm that a number with inner white space gives nothing. Separately, finiteNumber should still return nothing for " 2", so that nobody later moves the trimming into it.

@@ -1,8 +1,11 @@
 /*
  * Reads a list of screens with GLib's markup parser, whose three callbacks share one Reading
- * through the user-data pointer. begin resets the per-monitor state at each logicalmonitor
- * element. text records the scale and the primary flag of the element being read. end keeps the
- * scale of the primary monitor. finiteNumber also parses the variables read by LinuxDeviceInfo.
+ * through the user-data pointer. begin starts the content of each element afresh and resets the
+ * per-monitor state at each logicalmonitor element. text gathers the content of a scale or
+ * primary element, which a comment or a CDATA section can split, and records the scale or the
+ * primary flag from it, without the white space around it. end keeps the scale of the primary
+ * monitor. finiteNumber also parses the variables read by LinuxDeviceInfo, so it does not skip
+ * white space itself.
  */
 #include "platform/device/MonitorsFile.h"
 
@@ -21,6 +24,8 @@
 /// What is known of the screen that is being read.
 struct Reading {
     std::string element;
+    // The text of a scale or primary element so far, joined across comments and CDATA sections.
+    std::string content;
     std::optional<float> scale;
     bool isPrimary = false;
     // Once it holds a number, later primary monitors are ignored.
@@ -30,6 +35,7 @@
 void begin(GMarkupParseContext*, const char* name, const char**, const char**, void* data, GError**) {
     auto& reading = *static_cast<Reading*>(data);
     reading.element = name;
+    reading.content.clear();
     if (reading.element == "logicalmonitor") {
         reading.scale.reset();
         reading.isPrimary = false;
@@ -38,8 +44,8 @@
 
 void end(GMarkupParseContext*, const char* name, void* data, GError**) {
     auto& reading = *static_cast<Reading*>(data);
-    // Clearing the element keeps the whitespace between closing tags from being taken as a scale
-    // or a primary flag.
+    // Clearing the element keeps the text between closing tags from being added to the content of
+    // a scale or primary element that has already ended.
     reading.element.clear();
     // A primary monitor without a readable scale leaves found empty, so a later primary one can
     // still supply it.
@@ -47,11 +53,26 @@
         reading.found = reading.scale;
 }
 
+/// The content without the XML white space at its two ends; empty where it holds nothing else.
+std::string_view trimmed(std::string_view content) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = content.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = content.find_last_not_of(kWhiteSpace);
+    return content.substr(first, last - first + 1);
+}
+
 void text(GMarkupParseContext*, const char* bytes, gsize size, void* data, GError**) {
     auto& reading = *static_cast<Reading*>(data);
-    const std::string_view value(bytes, size);
-    if (reading.element == "scale") reading.scale = finiteNumber(value);
-    if (reading.element == "primary") reading.isPrimary = value == "yes";
+    const bool isScale = reading.element == "scale";
+    const bool isPrimaryFlag = reading.element == "primary";
+    if (!isScale && !isPrimaryFlag) return;
+    // One element can take several calls, so each call judges everything gathered so far. Waiting
+    // for the closing tag would lose a value that is followed by a child element.
+    reading.content.append(bytes, size);
+    const std::string_view value = trimmed(reading.content);
+    if (isScale) reading.scale = finiteNumber(value);
+    if (isPrimaryFlag) reading.isPrimary = value == "yes";
 }
 
 struct Closer {
@@ -75,7 +96,8 @@
     const GMarkupParser parser{begin, end, text, nullptr, nullptr};
     Reading reading;
     const std::unique_ptr<GMarkupParseContext, Closer> context(
-        g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &reading, nullptr));
+        // Without this flag, a CDATA section would go to the passthrough callback, which is not set.
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reading, nullptr));
     // What was read before a fault still counts: the file is somebody else's, and only a hint.
     (void)g_markup_parse_context_parse(context.get(), monitors.data(), static_cast<gssize>(monitors.size()), nullptr);
     return reading.found;
